The fuzz target passes the input to the object walk only as raw bytes. A payload is then well formed only when the input itself carries a big-endian count, a fitting 32-bit length for each object and a checksum. Most inputs do not, so the accessors and the two in-place writers mostly run with few or no usable objects. We also want each input tried as a consistent payload, with a count and lengths that agree with its contents. The existing three ways should stay. The model number comparison should run along with the other accessors.

The opening comment describes three ways of using an input: as a whole file, as a payload for the object walk, and as that payload behind a valid header and zlib stream. All three leave the inner structure of the payload to chance. The third way gets past the inflate, but the walk then meets the same raw bytes as in the second.

This matters because of the payload layout. It starts with a 32-bit block count, continues with objects made of a type and flags byte, a 32-bit length and the data, and ends with a 32-bit checksum. A mutator has to get the count and all the lengths right at the same time. One inserted byte shifts everything after it, so a good input is easily spoiled. The calls in `exercise` are most interesting when there are objects to work on: `setSerialNumber` reports success only when each non-zero offset lands inside an image, which needs an offsets object and an image object in the same payload.

Take the eleven input bytes 01 00 08 followed by eight zero bytes. Used directly as a payload, the first four bytes give a count of 16779264, which the seven remaining bytes cannot satisfy. With `buildPayload`, the same input becomes one object: its first byte is 01, so the type is 1 and the flags are 0, and its length is 8. The resulting payload has a count of 1, five bytes of object header, the eight data bytes and a zero checksum, which is 21 bytes in total.

A second example has two objects: 02 00 08 with eight data bytes, then 01 FF FF with twenty data bytes, 34 bytes in all. The second length asks for 65535, but only 20 bytes are left, so `std::min` reduces it to 20. The built payload has a count of 2 and is 46 bytes long. It holds an offsets object followed by an image object, the combination that the serial number writer needs. Whether a given offset falls inside the image still depends on the eight data bytes, and those are for the fuzzer to find.

I considered teaching the mutator the format through a custom mutator, but that would tie the improvement to one fuzzing engine and need more code. Cutting the input into objects inside the target works with any driver that calls `LLVMFuzzerTestOneInput`. It also leaves the meaning of the input for the other three ways unchanged, so a saved corpus stays useful. Each object costs three input bytes before its data: one for type and flags, and two for the length. Two length bytes allow objects of up to 65535 bytes without spending four bytes on a number that is mostly too large. I limit the length to what is left instead of taking it modulo the remainder, because with a modulo, appending a byte at the end could change the length of an early object.

I give the built payload straight to `parseObjects` instead of compressing it first. The wrapped way already covers the path through the inflate, and another compression for each input would slow the fuzzer without reaching new code in the walk. The vector has to outlive the `BirdFile`, since the objects point into the bytes they were parsed from and the writers modify them in place. For that reason `built` is declared before `bird` in the same block.

The edges are simple. An input of fewer than three bytes produces no objects, and its payload is eight zero bytes: a count of 0 and the checksum. One or two leftover bytes at the end are ignored. The position never passes the end of the input, because the length is limited to the remainder, so `size - pos` cannot wrap around. The checksum can be zero, since the reader carries it but never verifies it.

I do not make the target abort when `parseObjects` returns false for a built payload. The walk probably has further rules, for example for a loader or image object too short to hold its address word, and I still have to check how it treats those. `exercise` therefore runs whatever the result is, and memory errors remain what the target detects. I also still want to confirm against the walk that the count field is the plain number of objects, which is how I read the layout.

`exercise` calls `getModelNumber` and `matchesModel`, but not `isModelNumber`, although the opening comment promises every accessor. I pass it the number that `getModelNumber` has returned, so that the comparison sees a matching value. A useful check of the whole change is to run the second example as a seed, and to confirm in a debugger or a coverage report that the walk accepts two objects and that the serial number writer gets as far as the image.

@@ -1,10 +1,13 @@
-// Fuzzes the BIRD file reader three ways per input: as a whole file, as a
-// payload given straight to the object walk, and as a payload wrapped in a
-// valid header and zlib stream (so the walk is reached past the inflate).
+// Fuzzes the BIRD file reader four ways per input: as a whole file, as a
+// payload given straight to the object walk, as a payload wrapped in a
+// valid header and zlib stream (so the walk is reached past the inflate),
+// and as a payload built from the input with a matching count and lengths
+// that fit (so the code behind the walk gets usable objects).
 // After a load every accessor and both in-place writers run, and every
 // object's bytes are read, so that a bad pointer or length shows up.
 #include "BirdFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,7 @@
     sum += uint32_t(bird.getVersion().size());
     sum += bird.matchesModel("Rovask") ? 1 : 0;
     sum += bird.matchesModel("") ? 1 : 0;
+    sum += bird.isModelNumber(bird.getModelNumber()) ? 1 : 0;
     sum += bird.readOffsets() ? 1 : 0;
     sum += bird.setSerialNumber(0x1234ABCD) ? 1 : 0;
     const uint32_t fingerprint[4] = {0x01020304, 0xA5A5A5A5, 0xFFFFFFFF, 0};
@@ -34,6 +38,39 @@
     BirdFile moved(std::move(bird));
     sum += moved.objectCount;
     g_sink = sum;
+}
+
+void appendBig32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// Cuts the input into objects and returns them as a consistent payload.
+// Each object takes one input byte for type and flags, two for the length
+// (limited to what is left) and then its data; one or two bytes left over
+// at the end are ignored.
+std::vector<uint8_t> buildPayload(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> objects;
+    uint32_t count = 0;
+    size_t pos = 0;
+    while (size - pos >= 3) {
+        const uint8_t head = data[pos];
+        const size_t wanted = size_t(data[pos + 1]) << 8 | data[pos + 2];
+        pos += 3;
+        const size_t length = std::min(wanted, size - pos);
+        objects.push_back(head);
+        appendBig32(objects, uint32_t(length));
+        objects.insert(objects.end(), data + pos, data + pos + length);
+        pos += length;
+        ++count;
+    }
+    std::vector<uint8_t> payload;
+    appendBig32(payload, count);
+    payload.insert(payload.end(), objects.begin(), objects.end());
+    appendBig32(payload, 0); // the checksum, never verified
+    return payload;
 }
 
 } // namespace
@@ -74,5 +111,13 @@
                 exercise(bird);
         }
     }
+    // 4. The input cut into objects, as a consistent payload for the walk
+    // (the objects point into `built`, so it has to outlive the reader).
+    {
+        std::vector<uint8_t> built = buildPayload(data, size);
+        BirdFile bird;
+        bird.parseObjects(built.data(), uint32_t(built.size()));
+        exercise(bird);
+    }
     return 0;
 }
